When the personal-information form fails validation, or the server refuses the upload, the photo the user picked is dropped, but the warning doesn't mention it. The warning should tell the user to choose the image again whenever a chosen photo was dropped, so the next attempt doesn't fail for a missing photo.

In send(), a form that fails formKey.validate() calls dropPhoto() and then shows "I think you forget some requirment" with an empty QString() as the dialog's text. A refused upload behaves the same way: the photo is dropped if the controller still exists, and the warning "Phone number it's exists" has no text either. Both titles point at the fields, so a user who corrects them and presses the button again is then stopped by "Please choose the personal image". Nothing told them that the photo had gone.

Keeping the photo would avoid the surprise, but the controller's documented behaviour is that an invalid form and a refused upload both drop it, so I leave that rule alone and explain it. dialogWithoutBtn already takes a text below the title, and that text is unused in both warnings, so the notice fits there and the titles stay as they are. A second dialog would only give the user one more thing to close. Both warnings need the same sentence under the same condition, so one small helper beside photoPick() decides it from the optional photo.

The notice must be true whenever it appears. If the form is invalid and no photo was picked, nothing is lost and the text stays empty. The text also has to be worked out before dropPhoto() resets pickedImage, otherwise it would always be empty. After a refused upload the page may already have closed. In that case self is null, there is no photo to pick again, and the warning keeps its empty text while still being shown through the host.

For example, with a.png picked and an invalid form, the dialog text is "" today and becomes "The chosen image was removed. Please choose it again." With no photo picked, the text is "" both before and after. A reply of {"status":"fail"} while the page is open gives the title "Phone number it's exists" with that same sentence below it. Tests should pin down these cases and the closed page. The feedback service records dialogs, so the text can be checked there.

@@ -25,6 +25,13 @@
   FilePickOptions options;
   options.type = QStringLiteral("image");
   return options;
+}
+
+// The text of a warning that comes with the loss of `photo`: it asks for the image again, and is
+// empty when none was chosen. To be asked before the photo is dropped.
+QString droppedPhotoText(const std::optional<PickedFile>& photo) {
+  if (!photo) return QString();
+  return QStringLiteral("The chosen image was removed. Please choose it again.");
 }
 }  // namespace
 
@@ -78,8 +85,9 @@
   // A form that fails validation also loses its photo, so the user has to pick one again after
   // correcting the fields.
   if (!self->formKey.validate()) {
+    const QString photoText = droppedPhotoText(self->pickedImage);
     self->dropPhoto();
-    dialogWithoutBtn(*host, QStringLiteral("I think you forget some requirment"), QString(),
+    dialogWithoutBtn(*host, QStringLiteral("I think you forget some requirment"), photoText,
                      DialogKind::warning);
     co_return;
   }
@@ -127,6 +135,11 @@
   }
   // The page may have closed during the upload, so the photo is dropped only if the controller
   // remains; the warning needs just the host and is shown either way.
-  if (self) self->dropPhoto();
-  dialogWithoutBtn(*host, QStringLiteral("Phone number it's exists"), QString(), DialogKind::warning);
+  // Its text speaks of the photo only when one was dropped here.
+  QString photoText;
+  if (self) {
+    photoText = droppedPhotoText(self->pickedImage);
+    self->dropPhoto();
+  }
+  dialogWithoutBtn(*host, QStringLiteral("Phone number it's exists"), photoText, DialogKind::warning);
 }
